The BatchReport tests leave two gaps around photos that were not written. Nothing checks that the reasons returned beside the unwritten files line up with those files. An output folder that refuses photos is never tried as the only shortfall of a run. Please cover both, so that a host cannot show a wrong reason or call such a run complete without a test failing.

BatchReport::NotWritten joins failed inputs and failed outputs into one list, and NotWrittenReasons is meant to return the reason beside each entry. A host that shows both has to match them by index, so a different order in either list would put a plausible but wrong reason next to a file. I want that pairing pinned down directly. The reasons are kept in two separate lists, failedReasons and writeFailedReasons, so checking those lists alone says nothing about how they are joined.

The AllWritten table has a similar hole. It tries an input, an output, a thumbnail and a thumbnail folder, each as the only shortfall, but not the output folder. If AllWritten looked at refused thumbnails and forgot refused photos, every case in that table would still pass. With a WM_BATCH_FOLDER_FAILED for "/out" whose thumbnails member is false and whose notWritten is 1, the table has no expectation today. The new case expects false, which is what the header promises, since a photo the run went through has no output.

For the pairing, I add the failures in an order that differs from the expected one: an output, an input, another output, then an input with an empty reason. NotWritten should give "/in/text.jpg", "/in/empty.jpg", "/out/b.jpg", "/out/d.jpg", and NotWrittenReasons should give "Not a JPEG file", "", "No space left on device", "Permission denied". Using two of each kind shows that the order within each group holds as well. The empty reason matters most: if it were skipped, every later reason would move up one place and "/in/empty.jpg" would be shown with "No space left on device". Comparing whole lists catches that, whereas comparing only their sizes would miss a swap.

A folder refusal needs a test of its own, because it carries a count and no file names. When a report takes only a refusal of 4 photos by "/out", RefusedOutputs should be 4 and RefusedThumbnails 0, while NotWritten and NotWrittenReasons both stay empty. The system's words remain available in folderFailed, so I check the reason there too. I assert the size of folderFailed before indexing it, so that a missing entry ends the test cleanly instead of reading past the end of the vector.

I considered adding these expectations to the existing test that ends with the "failed 7" counts line. That test mixes several kinds of failure, so a broken expectation there would say less about which rule was broken. Separate tests with direct calls to AddFailed, AddWriteFailed and Take need no event delivery, and their names state the rule. BatchReport itself does not have to change: its header already describes this behaviour, and the implementation probably just appends one list to the other.

@@ -58,6 +58,33 @@
     EXPECT_EQ(report.CountsLine(), "written 3 failed 7 damaged 1 thumbnails 2");
 }
 
+// A host shows the two lists side by side, so they must agree entry by entry.
+TEST(BatchReportTest, TheReasonsStandBesideTheFilesNotWritten) {
+    BatchReport report;
+    // Outputs and inputs fail in turn, so the order added is not the order expected.
+    report.AddWriteFailed("/out/b.jpg", "No space left on device");
+    report.AddFailed("/in/text.jpg", "Not a JPEG file");
+    report.AddWriteFailed("/out/d.jpg", "Permission denied");
+    report.AddFailed("/in/empty.jpg", "");
+    EXPECT_EQ(report.NotWritten(), (StringList{"/in/text.jpg", "/in/empty.jpg", "/out/b.jpg", "/out/d.jpg"}));
+    // The empty reason keeps its place, or every reason after it would stand beside the wrong file.
+    EXPECT_EQ(report.NotWrittenReasons(),
+              (StringList{"Not a JPEG file", "", "No space left on device", "Permission denied"}));
+}
+
+// A folder's refusal says how many photos it cost, not which ones.
+TEST(BatchReportTest, PhotosTheOutputFolderRefusedAreCountedNotNamed) {
+    BatchReport report;
+    report.Take(WM_BATCH_FOLDER_FAILED{"/out", "Read-only file system", false, 4});
+    EXPECT_EQ(report.RefusedOutputs(), 4);
+    EXPECT_EQ(report.RefusedThumbnails(), 0);
+    EXPECT_EQ(report.NotWritten(), StringList{});
+    EXPECT_EQ(report.NotWrittenReasons(), StringList{});
+    // The reason stays with the folder's own message.
+    ASSERT_EQ(report.folderFailed.size(), 1u);
+    EXPECT_EQ(report.folderFailed[0].reason, "Read-only file system");
+}
+
 // A run that falls short anywhere, a thumbnail included, is not all written.
 TEST(BatchReportTest, AllWrittenOnlyWhenNothingIsMissing) {
     struct Case {
@@ -73,6 +100,8 @@
         {"an input", [](BatchReport& r) { r.AddFailed("/in/a.jpg", "empty file"); }, false},
         {"an output", [](BatchReport& r) { r.AddWriteFailed("/out/a.jpg", "Permission denied"); }, false},
         {"a thumbnail", [](BatchReport& r) { r.Take(WM_BATCH_THUMBNAIL_FAILED{"/th/a.jpg", "/out/a.jpg", "x"}); }, false},
+        {"an output folder",
+         [](BatchReport& r) { r.Take(WM_BATCH_FOLDER_FAILED{"/out", "Read-only file system", false, 1}); }, false},
         {"a thumbnail folder",
          [](BatchReport& r) { r.Take(WM_BATCH_FOLDER_FAILED{"/th", "Read-only file system", true, 1}); }, false},
     };
